Appending a draw's state or source words can run out of memory partway through. When the vector cannot grow, the exception leaves the first part of the record behind, and any later append continues from that broken point. These words exist to compare draws exactly, so a truncated record makes the whole sequence unreliable.

Each append call should either add its full record or, if memory for it cannot be obtained, throw with the words exactly as they were before that call. The words and their order must stay the same, and appending many draws to one vector must not become slower through constant reallocation.

Both append functions write a record one word at a time into a vector that the caller owns. Nothing asks beforehand whether the whole record fits, so any `push_back` in the middle may be the one that has to reallocate. If that reallocation throws `std::bad_alloc`, the vector protects only the single word being pushed. The words pushed earlier in the same call stay where they are.

That matters because a record has no overall length in front of it. Its structure comes from fixed positions and from the marker word at the start of each light slot. If a record stops short, whatever is appended next lands where the missing words belong, and from there on the sequence no longer describes the draws. The frame signature appends source words and then state words to one vector, and the reference device builds a key from the two in the other order, so both depend on complete records. Whether a failed allocation is caught higher up and drawing goes on still has to be checked, but these functions should not leave damage behind in either case.

A concrete case for the state: take an empty vector with capacity 100 and a state with one enabled light. The fixed part is 74 words, the eight slots add eight marker words, and the enabled light adds 26 more, which makes 108. Today the first 100 words go in, the next push needs a larger buffer, and if that allocation fails the caller is left with 100 words of a 108-word record. With the new code, `MakeRoom` sees that 108 exceeds 100 and asks for 200 words before anything is written. If that request fails, the size is still 0.

The source words have the same problem on a smaller scale. Their record is seven words: two for each of the two stamps, then `Stride`, `StartVertex` and `PrimitiveCount`. With size 125 and capacity 128, three words fit today and the fourth triggers the reallocation, so a failure leaves size 128, with the stream stamp cut between its halves. In the new version the required size of 132 is compared with 128 first, a capacity of 256 is requested, and a failure there leaves the size at 125.

The simplest alternative is to remember the starting size, catch the exception, resize back and rethrow. It would work, but it writes a partial record only to throw it away, and it needs a handler around each function body. Building the record in a temporary vector and then inserting it would add an allocation for every draw. Making room first suits this file better, because the record's size is fully known from the state: the comments already give the 74 and the 26, and only the number of enabled lights varies. Once the capacity is sufficient, the later pushes cannot reallocate, so they have no reason to throw.

The trap in this approach is calling `reserve` with exactly the required size. Some implementations then allocate precisely that much, so a caller that appends draw after draw to one vector would copy all earlier words on nearly every call. `MakeRoom` therefore requests the larger of the required size and twice the current capacity, which keeps the copying proportional to the total number of words. The cost is that a doubled request can fail where an exact one would have fitted. I accept that, since a growing vector commonly over-allocates in the same way, and a failure now leaves the contents intact.

The other risk is that the counts drift away from what is written. If someone adds a state word and forgets `FixedStateWords`, the reservation is one word short, and the old failure can come back without any sign. I therefore have `MakeRoom` return the size that the vector must reach, and each function asserts at its end that it got there. The variable is marked `[[maybe_unused]]` because the assertion disappears in release builds. The two comments that state the counts now name the constants, so anyone changing the layout sees what must change with it.

`CountStateWords` has to follow the same rule as the writing loop: every slot costs one marker word, and an enabled slot costs `LightWords` more. With no light enabled that gives 82 words, and with all eight enabled it gives 290. The markers, the values and the order in which they are pushed do not change, so signatures and keys built from them compare as they do now.

The guarantee covers one call. A caller that appends source words and then fails on the state words still holds a complete source record, and it can cut that off at a size it noted itself. Joining the two would need a different interface, and the two callers use opposite orders anyway, so I leave that alone.

Tests should pin down the sizes first: 7 for the sources, and 82, 108 and 290 for zero, one and eight enabled lights, each also appended to a vector that already holds words. A second test can replace the global allocation function so that it fails on demand, fill a vector close to its capacity, and check that each append throws and leaves both size and contents unchanged. A third can append many records and check that the capacity changes only a few times.

@@ -1,13 +1,35 @@
 /*
  * Writes a draw's fixed-function state and its other inputs as 32-bit words in a fixed order, so
  * that two draws can be compared word by word. Floats go in as raw bits, colours as r, g, b, a and
- * matrices row after row, and each light slot starts with a marker word.
+ * matrices row after row, and each light slot starts with a marker word. Room for a whole record is
+ * made before its first word is written, so a failed allocation leaves the words as they were.
  */
 #include "platform/d3d/StateWords.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace {
+
+// The state words before the lights.
+constexpr std::size_t FixedStateWords = 74;
+// The words of an enabled light after its marker word.
+constexpr std::size_t LightWords = 26;
+// Two words for each of the two stamps, then stride, start vertex and primitive count.
+constexpr std::size_t SourceWords = 7;
+
+// Makes room for count more words and returns the size they will bring the vector to. Throws with
+// the vector unchanged when there is no memory. Capacity at least doubles when it grows, so that
+// appending draw after draw does not copy all the earlier ones each time.
+std::size_t MakeRoom(std::size_t count, std::vector<std::uint32_t>& words) {
+    const std::size_t needed = words.size() + count;
+    if (needed > words.capacity()) {
+        words.reserve(std::max(needed, 2 * words.capacity()));
+    }
+    return needed;
+}
 
 void AddFloat(float value, std::vector<std::uint32_t>& words) {
     // Bit patterns: exact, and a NaN equals itself.
@@ -28,9 +50,21 @@
     }
 }
 
+// The exact number of words AppendStateWords writes for this state.
+std::size_t CountStateWords(const TFixedFunctionState& state) {
+    std::size_t count = FixedStateWords;
+    for (const TLightSlot& slot : state.Lights()) {
+        // Every slot has its marker word, enabled or not.
+        count += slot.Enabled ? 1 + LightWords : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 void AppendStateWords(const TFixedFunctionState& state, std::vector<std::uint32_t>& words) {
+    // From here on no push_back has to allocate.
+    [[maybe_unused]] const std::size_t fullSize = MakeRoom(CountStateWords(state), words);
     const TRenderStates& states = state.RenderStates();
     // Four switches are packed as bits: depth 1, blend 2, lighting 4 and normalize 8, so depth
     // plus lighting gives 5.
@@ -52,13 +86,14 @@
     AddColor(material.Emissive, words);
     AddFloat(material.Power, words);
     // There are 26 words up to here, and the three 4x4 matrices add 48, for 74 before the lights.
+    // FixedStateWords has to match that sum.
     AddMatrix(state.World(), words);
     AddMatrix(state.View(), words);
     AddMatrix(state.Projection(), words);
     for (const TLightSlot& slot : state.Lights()) {
         if (!slot.Enabled) {
-            // A disabled slot is a single 0 and an enabled one is a 1 followed by 26 words, so the
-            // two can never be taken for each other.
+            // A disabled slot is a single 0 and an enabled one is a 1 followed by 26 words
+            // (LightWords), so the two can never be taken for each other.
             words.push_back(0);
             continue;
         }
@@ -75,9 +110,11 @@
             AddFloat(value, words);
         }
     }
+    assert(words.size() == fullSize);
 }
 
 void AppendSourceWords(const TDrawSources& sources, std::vector<std::uint32_t>& words) {
+    [[maybe_unused]] const std::size_t fullSize = MakeRoom(SourceWords, words);
     for (const std::uint64_t stamp : {sources.TextureStamp, sources.StreamStamp}) {
         // The low half goes first, so a stamp of 0x100000002 gives the words 2 and 1.
         words.push_back(static_cast<std::uint32_t>(stamp));
@@ -86,4 +123,5 @@
     words.push_back(sources.Stride);
     words.push_back(sources.StartVertex);
     words.push_back(sources.PrimitiveCount);
+    assert(words.size() == fullSize);
 }
